When a file input stream comes up short, it always fails with "Too few bytes", even when the file has not ended and the system refused the read, for example because of a disk error. Whoever looks at the failure then takes an intact file for a truncated one. A read that stops on a system error should say so, both in the stream's failure message and in the log, with the system's reason and the position in the file. A file that really ends early must keep its present message and log line, and returned byte counts must not change.

FileDataInput::read() copies from the buffer and calls loadBuffer() whenever the buffer is empty. If loadBuffer() returns false, the loop breaks, and a shortage on a stream that has not failed yet always becomes setFailed("Too few bytes") plus the log line "Read failed: too few bytes". However, loadBuffer() returns got > 0, and readAll answers 0 at the end of the file and -1 when its first read fails. Both results collapse into the same false, so the distinction is lost one step before the message is chosen.

The two cases call for different reactions. A truncated file is damaged and has to be rebuilt or fetched again, whereas an EIO points at the disk or the mount, and the file itself may be fine. Record readers test failed after a whole record, and failMessage is the only explanation they can pass on. That explanation should therefore not claim an end of file that was never reached.

The class declaration stays as it is, so I cannot store the error in a new member or change the return type of loadBuffer(). errno is the natural channel, because readAll already leaves the reason there. It needs care, though: readAll goes on after interrupted calls, so a stale EINTR could remain after a successful or empty result. loadBuffer() therefore sets errno to 0 at the start and again whenever got is not negative. After a false result, a nonzero errno then means a system error, and 0 means that the file has ended or that no file is open.

read() has to copy errno into a local right where loadBuffer() fails, because setFailed() and log() may make calls that overwrite it. For the text I prefer std::generic_category().message() to strerror, since streams can be read on several threads and strerror is not required to be thread-safe. I also add the descriptor's offset. After a failed refill the buffer is empty, so the offset is where reading stopped and not a position ahead of unread bytes. If lseek fails, the message simply omits the position.

Take a file of 70000 bytes whose first 65536 bytes are readable, after which the system answers EIO. A request for 70000 bytes copies the 65536 bytes that open() loaded, and the next loadBuffer() gets -1. Today read() returns 65536 and the stream says "Too few bytes". With the change it still returns 65536, but failMessage and the log entry are both "Read failed: Input/output error at byte 65536". By contrast, a sound 7-byte file asked for 10 bytes returns 7 before and after, with "Too few bytes" and the same log line as now.

One case lies between these: an error in the middle of a refill, after some bytes have arrived. readAll then returns the shorter count, and loadBuffer() reports success. The bytes are delivered, and the following refill meets the error as its first read, provided the error persists. If it was transient, reading simply continues, which is what happens today as well.

I considered letting open() refuse a file whose first read fails, since it ignores the result of loadBuffer() today. That would change which files open, and callers would see a different result. Because read() calls loadBuffer() again when the buffer is empty, a lasting error is still named at the first request for bytes. I keep open() as it is and only widen its comment to cover this case.

A test should pin down that a short regular file still gives "Too few bytes" with the same count, and that a stream that was never opened does too. For the error case, /proc/self/mem is a candidate on Linux: it presents itself as a regular file, and reading it at offset 0 normally fails with EIO, which should give "Read failed: Input/output error at byte 0". It still has to be checked that ReadFile::open accepts it. Code that compares failMessage with "Too few bytes" would see a difference only after a system error, and the failed flag is set in the same situations as before.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/DataStream.h"
@@ -11,6 +13,19 @@
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
 #include "foundation/ReadFile.h"
+
+namespace {
+
+// Names the system error that stopped a read and the place in the file where it stopped, as in
+// "Read failed: Input/output error at byte 65536".
+std::string readErrorMessage(int descriptor, int error) {
+    std::string message = "Read failed: " + std::generic_category().message(error);
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset >= 0) message += " at byte " + std::to_string(offset);
+    return message;
+}
+
+}  // namespace
 
 // ---- FileDataInput ----
 
@@ -28,7 +43,8 @@
     // it later.
     descriptor = opened.release().release();
     // The result is ignored: an empty file still opens, and the shortage shows only when read()
-    // asks for bytes.
+    // asks for bytes. A system error here is not lost either: read() tries the buffer again and
+    // names the error if it lasts.
     loadBuffer();
     return true;
 }
@@ -36,8 +52,13 @@
 bool FileDataInput::loadBuffer() {
     // Emptying the buffer first means a failed or empty refill leaves nothing old to read again.
     next = limit = buffer.get();
+    // After a false result errno holds the system error, or 0 when the file has ended or none is
+    // open.
+    errno = 0;
     if (descriptor < 0) return false;
     const ssize_t got = readAll(descriptor, buffer.get(), bufferSize);
+    // An interrupted call that readAll repeated may have left its errno behind.
+    if (got >= 0) errno = 0;
     if (got > 0) limit += got;
     return got > 0;
 }
@@ -48,8 +69,13 @@
 int FileDataInput::read(unsigned char* target, unsigned int count) {
     if (count == 0) return 0;
     unsigned int copied = 0;
+    int error = 0;
     while (copied < count) {
-        if (next >= limit && !loadBuffer()) break;
+        if (next >= limit && !loadBuffer()) {
+            // Kept at once, before another call can overwrite it.
+            error = errno;
+            break;
+        }
         unsigned int available = static_cast<unsigned int>(limit - next);
         unsigned int chunk = count - copied < available ? count - copied : available;
         std::memcpy(target + copied, next, chunk);
@@ -57,8 +83,14 @@
         copied += chunk;
     }
     if (copied < count && !failed) {
-        setFailed("Too few bytes");
-        log(0, "Read failed: too few bytes");
+        if (error != 0) {
+            const std::string message = readErrorMessage(descriptor, error);
+            setFailed(message);
+            log(0, message.c_str());
+        } else {
+            setFailed("Too few bytes");
+            log(0, "Read failed: too few bytes");
+        }
     }
     return static_cast<int>(copied);
 }
